The LineKind tests exercise the TAB symmetry only with a first point at (10, 10) and a second at (30, 10), a horizontal pair running to the right. A symmetry that ignores y, or that assumes the line runs to the right, would still pass. The lack of chaining is checked only through the step number after one pair, so no second pair is ever drawn. Please cover the symmetry for leftward and vertical pairs too, in the ends, the preview, the segments and the marked end, and check that a second pair makes its own separate entity and undo step. Keep every existing check.

Two tests here loop over TAB counts, and both do it with the same geometry. Each clicks (10, 10), presses TAB with the cursor at (30, 10), and then clicks (30, 10). The expected ends are (-10, 10)-(30, 10) for one press and (10, 10)-(50, 10) for two. The numbers are right, but they describe a single direction, and that is a weak basis for a rule about symmetry in the plane.

The rule itself is simple. After one TAB the first click is the middle of the figure, so the first end becomes twice the first click minus the second. After two presses the second click is the middle, so the second end becomes twice the second click minus the first. Both formulas apply to x and y separately. With a horizontal pair the y part always gives 10 whether it is computed or just copied, so the present cases say nothing about it.

Consider a command that reflects x and leaves y alone. With the present clicks and one TAB it gives (-10, 10)-(30, 10), exactly what is expected. With clicks at (50, 20) and (50, 60), reflecting only x leaves the first end at (50, 20), whereas the correct end is (50, -20). A vertical pair therefore catches a mistake that both loops accept today.

The sign of the direction matters in the same way. A command that subtracted the length of the line from the first x would turn 10 into -10 for the present pair and look correct. For clicks at (90, 40) and (60, 40) the correct first end after one TAB is at x 120, while subtracting the length of 30 gives 60. With two presses the second end belongs at x 30. So I want a leftward pair as well as an upward one, each with one and two presses.

Both loops need these cases, and they already carry almost identical local tables, except that one stops at two presses and the other goes on to three. Extending each table separately would double the new numbers and let the two drift further apart. I prefer one table near the top of the file, where each row holds the two clicks, the number of presses and the resulting ends. The first test then also gains the row with three presses, for which the other test already expects the plain pair.

Once the clicks vary, the literals (10, 10) and (30, 10) in the loop bodies have to come from the row. That includes the cursor position passed with the TAB character, because the existing tests send it at the second point and I want to keep the same sequence of events. If that position stayed at (30, 10), the vertical row would mix two different second points before the final click.

The trace has to change too. At present SCOPED_TRACE prints only the press count, which identifies a row as long as all rows share the same clicks. In the wider table three rows have one press, so a failure would be ambiguous. Printing the clicks next to the count solves this, and googletest can already print a std::array through PrintToString.

I deliberately leave out slanted pairs. The command applies its construction kind's constraint to the second point, and I would have to check what kind 4 does with a slanted pair before stating an expectation. The horizontal and vertical pairs that the tests already click come back unchanged, so leftward and upward pairs rest on behaviour that is established. Since one varies only x and the other only y, together they still cover both coordinates and a reversed sign.

The second gap is chaining. The first test says there is none, but its evidence is that GetStep returns 0 after one entity. That is a statement about a counter, and nothing confirms that the next click really starts a new pair. A line command usually continues from its last end, and this command derives from CLineCmd, so leftover chaining is a realistic regression.

A second pair settles it. After (10, 10)-(30, 10) I click (60, 40) and then (60, 90). Without chaining the drawing holds two entities, the second running from (60, 40) to (60, 90). If the command kept (30, 10) as a first point, the click at (60, 40) would already complete another entity and the count would no longer be 2. I also compare the rubber lines before each second click, because the preview would reveal a wrong starting point even sooner.

The same test is the natural place to check undo per entity. Two pairs should give an undo count of 2. One Undo should leave just the first entity, with its segments intact, and another should empty the drawing. The existing test undoes a single entity, so it cannot tell a step per entity from a step that gathers everything the command has made.

I do not combine TAB with the second pair. Whether the press count carries over from one entity to the next is a separate question. The answer probably lies in the base command's counters, and it would have to be checked there first. Writing down a guess in a test would turn it into a requirement by accident, so the second pair uses no TAB at all.

Both the symmetry test and the new one need the entity's segments as a list of lines. The loop that collects them sits inside the symmetry test today, so I move it into a small helper beside RubberLines and BreakLine. It takes a CEntity pointer and does the cast to CTwoPointEntity itself. The new test asserts IsTwoPointEntity before calling it for the two fresh entities, so a wrong kind stops the test before the cast.

The existing assertions keep their meaning: the five segments, the undo count, the step of 0, the preview, the segments and the last mark are all still checked, now for eight rows. The expected polylines still come from BuildPolylineBetween applied to the expected ends, so the tests pin where the figure goes and do not restate its shape. The hand-written ends in the table are the independent part, and that is why they are written as numbers and not computed from the clicks by a formula.

@@ -6,22 +6,39 @@
 #include "draft/host/LineServices.h"
 #include "draft/host/TwoPointEntity.h"
 
+namespace {
+// Two clicked points, the TAB presses before the second, and the ends made.
+struct TabCase {
+  Line clicks;
+  int tabs;
+  Line ends;
+};
+
+// No to three presses for a rightward pair, then both symmetries for a
+// leftward and an upward one, so that each coordinate and sign counts.
+const TabCase kTabCases[] = {
+    {{10, 10, 30, 10}, 0, {10, 10, 30, 10}},
+    {{10, 10, 30, 10}, 1, {-10, 10, 30, 10}},
+    {{10, 10, 30, 10}, 2, {10, 10, 50, 10}},
+    {{10, 10, 30, 10}, 3, {10, 10, 30, 10}},
+    {{90, 40, 60, 40}, 1, {120, 40, 60, 40}},
+    {{90, 40, 60, 40}, 2, {90, 40, 30, 40}},
+    {{50, 20, 50, 60}, 1, {50, -20, 50, 60}},
+    {{50, 20, 50, 60}, 2, {50, 20, 50, 100}},
+};
+}  // namespace
+
 // Each pair of points makes one two-point entity with its polyline; TAB 1
 // puts the first point in its middle, TAB 2 the second. One undo step each.
 TEST(LineKind, OneTwoPointEntityPerPairWithTheTabSymmetry) {
-  struct Case {
-    int tabs;
-    Line ends;
-  };
-  const Case cases[] = {{0, {10, 10, 30, 10}}, {1, {-10, 10, 30, 10}}, {2, {10, 10, 50, 10}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tabs);
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE(testing::Message() << "clicks " << testing::PrintToString(c.clicks) << ", TAB " << c.tabs);
     CommandBench b;
     auto* cmd = b.Push(new CLineKindCmd(4));
     EXPECT_EQ(b.stack.GetPrompt(), "输入直线起点");
-    b.Click(10, 10);
-    for (int i = 0; i < c.tabs; ++i) b.Char(9, 30, 10);
-    b.Click(30, 10);
+    b.Click(c.clicks[0], c.clicks[1]);
+    for (int i = 0; i < c.tabs; ++i) b.Char(9, c.clicks[2], c.clicks[3]);
+    b.Click(c.clicks[2], c.clicks[3]);
     ASSERT_EQ(b.view.GetEntityList()->GetCount(), 1);
     CEntity* made = b.view.GetEntityList()->GetHead();
     ASSERT_TRUE(made->IsTwoPointEntity());
@@ -72,6 +89,18 @@
   return out;
 }
 
+// The segments a two-point entity is drawn with, in order.
+std::vector<Line> SegmentLines(const CEntity* entity) {
+  const auto* made = static_cast<const CTwoPointEntity*>(entity);
+  std::vector<Line> out;
+  for (int i = 0; i < made->GetSegmentCount(); ++i) {
+    GPoint s, e;
+    made->GetSegmentEnds(i, s, e);
+    out.push_back({s.x, s.y, e.x, e.y});
+  }
+  return out;
+}
+
 // The break line between the ends of `ends`, as one line per segment.
 std::vector<Line> BreakLine(const Line& ends) {
   std::vector<GPoint> points;
@@ -87,32 +116,20 @@
 // segments (the break line between its adjusted ends, from its first end to
 // its second) and the end marked on the view after it is made.
 TEST(LineKind, TheTabSymmetryMovesThePreviewTheSegmentsAndTheMarkedEnd) {
-  struct Case {
-    int tabs;
-    Line ends;
-  };
-  const Case cases[] = {{0, {10, 10, 30, 10}}, {1, {-10, 10, 30, 10}}, {2, {10, 10, 50, 10}}, {3, {10, 10, 30, 10}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tabs);
+  for (const TabCase& c : kTabCases) {
+    SCOPED_TRACE(testing::Message() << "clicks " << testing::PrintToString(c.clicks) << ", TAB " << c.tabs);
     CommandBench b;
     b.Push(new CLineKindCmd(4));
-    b.Click(10, 10);
-    for (int i = 0; i < c.tabs; ++i) b.Char(9, 30, 10);
+    b.Click(c.clicks[0], c.clicks[1]);
+    for (int i = 0; i < c.tabs; ++i) b.Char(9, c.clicks[2], c.clicks[3]);
     b.view.ClearDrawLog();
-    b.Move(30, 10);
+    b.Move(c.clicks[2], c.clicks[3]);
     ExpectLines(RubberLines(b.view), BreakLine(c.ends));
 
     b.view.ClearDrawLog();
-    b.Click(30, 10);
+    b.Click(c.clicks[2], c.clicks[3]);
     ASSERT_EQ(b.view.GetEntityList()->GetCount(), 1);
-    const auto* made = static_cast<const CTwoPointEntity*>(b.view.GetEntityList()->GetHead());
-    std::vector<Line> segments;
-    for (int i = 0; i < made->GetSegmentCount(); ++i) {
-      GPoint s, e;
-      made->GetSegmentEnds(i, s, e);
-      segments.push_back({s.x, s.y, e.x, e.y});
-    }
-    ExpectLines(segments, BreakLine(c.ends));
+    ExpectLines(SegmentLines(b.view.GetEntityList()->GetHead()), BreakLine(c.ends));
 
     const ViewDrawOp* lastMark = nullptr;
     for (const ViewDrawOp& op : b.view.GetDrawLog())
@@ -121,6 +138,35 @@
     EXPECT_NEAR(lastMark->values[0], c.ends[2], 1e-9);
     EXPECT_NEAR(lastMark->values[1], c.ends[3], 1e-9);
   }
+}
+
+// Nothing chains: the pair after an entity starts at its own first point, in
+// the preview as in the drawing, and each entity is its own undo step.
+TEST(LineKind, ASecondPairMakesASecondEntityFromItsOwnPoints) {
+  const Line pairs[] = {{10, 10, 30, 10}, {60, 40, 60, 90}};
+  CommandBench b;
+  auto* cmd = b.Push(new CLineKindCmd(4));
+  for (const Line& pair : pairs) {
+    b.Click(pair[0], pair[1]);
+    b.view.ClearDrawLog();
+    b.Move(pair[2], pair[3]);
+    ExpectLines(RubberLines(b.view), BreakLine(pair));
+    b.Click(pair[2], pair[3]);
+    EXPECT_EQ(cmd->GetStep(), 0);
+  }
+  CEntityList* entities = b.view.GetEntityList();
+  ASSERT_EQ(entities->GetCount(), 2);
+  ASSERT_TRUE(entities->GetHead()->IsTwoPointEntity());
+  ASSERT_TRUE(entities->GetTail()->IsTwoPointEntity());
+  ExpectLines(SegmentLines(entities->GetHead()), BreakLine(pairs[0]));
+  ExpectLines(SegmentLines(entities->GetTail()), BreakLine(pairs[1]));
+  EXPECT_EQ(b.view.GetUndoCount(), 2);
+
+  ASSERT_TRUE(b.view.Undo());
+  ASSERT_EQ(entities->GetCount(), 1);
+  ExpectLines(SegmentLines(entities->GetHead()), BreakLine(pairs[0]));
+  ASSERT_TRUE(b.view.Undo());
+  EXPECT_EQ(entities->GetCount(), 0);
 }
 
 // The entity goes on the view's current layer and into its current group,
